The printed depressiogram can list a route's branches, but a template cannot show how the depression builds up along them. Only a few values of a single branch and the mine's name are available. Template authors need each row's end nodes, its side, the running length and depression from the chart, and its share of the route's depression. Titles and footers need the longwall, the branch count, sums for each side and the whole route, and the branch with the largest loss. A sum whose route is missing should print blank, not zero. Existing variables must keep their names and texts.

ReportValue is the only way a template gets at the route. Today it answers the mine's name for any record. For a record inside the route it answers seven more names: Номер, Название, Длина, Сечение, Сопротив, Расход and Депр. Any other name returns false and leaves the value untouched. So a printed route is a list of separate branches, with no running total and no word on which side a branch belongs to.

The data for more is already there. Whole holds one labelled point after another, with distance in kilometres and depression accumulated from the start of the plotted route. FreshLength and FreshDepression hold the fresh totals, and Outgoing ends at the last point of the outgoing side. The route table's last cell already says whether a row is fresh or outgoing. None of this reaches a report, although the build-up is what a depressiogram is for.

The new names fall into two groups. Начало, Конец, Примечание, ДлинаНараст, ДепрНараст and ДоляДепр belong to a row. НомерЛавы, НазвЛавы, ЧислоВетвей, the length and depression sums, and the three МаксДепр names belong to the whole route. A template prints the second group in titles and footers, where Record may stand past the last row. I therefore answer it before the record check, as the mine's name is answered now.

I could extend the chain of comparisons, but it would grow to some twenty-five branches, and the two groups would differ only by their position relative to the range check. Two small tables of names and text functions make that difference explicit. ReportValue then only chooses the table and does the lookup. The seven existing row names move into the row table with the same formatting calls, so their texts stay as they are.

For the running values I read the chart and do not sum the branches again. A second summation could drift from the curve printed beside it. What I need is a dependable mapping from a row to the chart point where that row ends. With a fresh side, Whole has a leading surface point and then one point per row, so it has one point more than there are rows. Without a fresh side, the longwall itself supplies the first point, and the two counts are equal.

Counting from the end covers both layouts. The end point of a row is the size of Whole minus the size of RouteBranches, plus the row's index. It also holds when only the fresh side remains, because clearing the outgoing side restores the fresh points and cuts the rows back to FreshRows. This mapping relies on every plotted row adding exactly one point, so I note that where the points are laid down.

Take a route of branches 4, 5 and 7, where 5 is the longwall. Their lengths are 250, 200 and 550 metres. The flow is 30 in all three, and the resistances are 0.02, 0.01 and 0.03. The chart's depressions per branch are then 18, 9 and 27, and Whole has the Y values 0, 18, 27 and 54. For record 2, today's lines answer Длина with 200 padded to five characters, but they return false for ДепрНараст, ДлинаНараст and ДоляДепр.

With the new lines, record 2 is row 1. Whole has four points and there are three rows, so the row ends at point 2. ДепрНараст gives 27,0 and ДлинаНараст gives 450, because the 0.45 km on the chart is turned back into metres to match Длина. ДоляДепр is 9 out of 54, printed as 16,7. In a footer, ДлинаПути gives 1000, ДепрПути gives 54,0, НомерМаксДепр gives 7 and ДоляМаксДепр gives 50,0.

The side sums need one correction. The outgoing chart starts its distance at 0 but starts its depression at the fresh total. The outgoing length is therefore the last X as it stands, while the outgoing depression is the last Y minus FreshDepression. In the example that is 550 metres and 54 − 27 = 27. The fresh sums include the longwall, 450 metres and 27, because the fresh plot ends by crossing it. The two sides then add up to the whole without counting the longwall twice.

A side without a route needs care, because its totals are zeroed. Printing 0 there would look like a measured result. I test whether the side's chart is empty and print a blank for its sums. The whole-route sums, the shares and the largest loss require both sides, because a percentage of half a route would mislead. Shares are also blank when the total depression is not positive, which avoids a division by zero.

Suppose the same route has no fresh side. The rows are 5 and 7, and Whole has the points (0, 0) and (0.55, 27). Row 0 ends at point 0, so the longwall's running values are 0, exactly as the chart draws it. Record 2 gives 550 and 27,0. ДлинаИсход is still 550, while ДлинаСвежей, ДлинаПути and ДоляДепр are blank. I do not change the chart's choice to leave the longwall uncounted in this case. The report should agree with the curve.

One difference has to be written down. Депр comes from BranchDepression, which takes the additional depression into account, while the chart adds up R·Q². On a branch with a fan the two differ, so the Депр column need not add up to ДепрПути. Changing either would alter figures that people already read, so I keep both and say in the comment above ReportValue which one each name follows.

The word for a row's side now has two users, the route table and the report. I move the choice between Свежая and Исходящая into one helper, so that paper and screen cannot disagree. The public signatures stay as they are, so the window and the report object need no change. The installed template prints the new values only once someone places them in it. A template that already defines one of these names itself probably needs checking, since the name is now answered here.

A test should pin the row-to-point mapping in the full layout and in both one-sided ones, using the running values of the first and last rows. It should check that route-wide names are answered for record 0 and for a record past the end, while row names still return false there and leave the value alone. It should also cover the blanks for a missing side, the fresh and outgoing sums adding up to the whole, and the unchanged texts of the seven older names.

@@ -5,6 +5,8 @@
  * outgoing plot continues from FreshRows, FreshLength, FreshDepression and m_wholeFresh, so the
  * fresh side must be plotted or cleared first. RouteRow, RowKind and ReportValue read
  * RouteBranches by row, and TDepressiogramReport steps its 1-based Record over the same rows.
+ * The report's running values and sums are read from the charts, so that the printed figures are
+ * those of the curves. RouteVariables and RowVariables list the names that a template may use.
  */
 #include "calc/depressiogram.h"
 
@@ -107,6 +109,192 @@
     return QString::number(w.BranchStartNode[b] == node ? w.BranchEndNode[b] : w.BranchStartNode[b]);
 }
 
+// The side of a row in words, for the route table and the report alike.
+QString SideText(const TDepressiogram &d, int row)
+{
+    return row < d.FreshRows ? QStringLiteral("Свежая") : QStringLiteral("Исходящая");
+}
+
+// Length in km and depression of one side or of the whole route. Known is false where there is no
+// route to sum up; the report then prints blanks, because a zero would look like a result.
+struct TRouteSums
+{
+    bool Known = false;
+    double Length = 0;
+    double Depression = 0;
+};
+
+// The fresh side counts the longwall, as its chart does.
+TRouteSums FreshSums(const TDepressiogram &d)
+{
+    return {!d.Fresh.empty(), d.FreshLength, d.FreshDepression};
+}
+
+// The outgoing chart starts its distance at 0 but its depression at the fresh total, which is
+// therefore taken off here.
+TRouteSums OutgoingSums(const TDepressiogram &d)
+{
+    if (d.Outgoing.empty())
+        return {};
+    const TChartPoint &last = d.Outgoing.back();
+    return {true, last.X, last.Y - d.FreshDepression};
+}
+
+// Known only with both sides plotted: half a route is not the whole one.
+TRouteSums WholeSums(const TDepressiogram &d)
+{
+    if (d.Fresh.empty() || d.Outgoing.empty())
+        return {};
+    const TChartPoint &last = d.Whole.back();
+    return {true, last.X, last.Y};
+}
+
+// Index of the whole-route chart's point at which the row ends. Every row has one such point. With
+// a fresh side one more point, the surface node, stands before them, so the index is counted from
+// the end: 4 points and 3 rows put the end of row 0 at point 1.
+std::size_t RowEndPoint(const TDepressiogram &d, int row)
+{
+    return d.Whole.size() - d.RouteBranches.size() + static_cast<std::size_t>(row);
+}
+
+// What the row adds to the whole-route chart. Without a fresh side the longwall is the chart's
+// first point and adds nothing.
+double RowLoss(const TDepressiogram &d, int row)
+{
+    const std::size_t p = RowEndPoint(d, row);
+    return p == 0 ? 0.0 : d.Whole[p].Y - d.Whole[p - 1].Y;
+}
+
+// The row that adds the most depression, or -1 when the route is not whole or adds none.
+int LargestLossRow(const TDepressiogram &d)
+{
+    int best = -1;
+    if (!WholeSums(d).Known)
+        return best;
+    double bestLoss = 0;
+    for (int row = 0; row < d.RowCount(); ++row) {
+        const double loss = RowLoss(d, row);
+        if (loss > bestLoss) {
+            best = row;
+            bestLoss = loss;
+        }
+    }
+    return best;
+}
+
+int RowBranch(const TDepressiogram &d, int row)
+{
+    return d.RouteBranches[static_cast<std::size_t>(row)];
+}
+
+QString NumberText(int n)
+{
+    return QString::number(n).rightJustified(5);
+}
+
+// The charts hold kilometres, but a branch's length is printed in metres, and so are the sums.
+QString MetresText(double km)
+{
+    return QString::number(Round(km * 1000)).rightJustified(7);
+}
+
+QString SumLengthText(const TRouteSums &s)
+{
+    return s.Known ? MetresText(s.Length) : QString();
+}
+
+QString SumDepressionText(const TRouteSums &s)
+{
+    return s.Known ? FormatWD(s.Depression, 8, 1) : QString();
+}
+
+// The row's part of the route's depression in percent, blank when there is no total to compare to.
+QString ShareText(const TDepressiogram &d, int row)
+{
+    const TRouteSums whole = WholeSums(d);
+    if (!whole.Known || whole.Depression <= 0)
+        return QString();
+    return FormatWD(100 * RowLoss(d, row) / whole.Depression, 6, 1);
+}
+
+// A report variable of the route as a whole, and one of a single row (0-based).
+struct TRouteVariable
+{
+    QString Name;
+    QString (*Text)(const TDepressiogram &d);
+};
+
+struct TRowVariable
+{
+    QString Name;
+    QString (*Text)(const TDepressiogram &d, int row);
+};
+
+const TRouteVariable RouteVariables[] = {
+    {QStringLiteral("НомерЛавы"), [](const TDepressiogram &d) { return NumberText(d.Longwall); }},
+    {QStringLiteral("НазвЛавы"), [](const TDepressiogram &d) { return GetBranchName(d.Tables, d.Longwall); }},
+    {QStringLiteral("ЧислоВетвей"), [](const TDepressiogram &d) { return NumberText(d.RowCount()); }},
+    {QStringLiteral("ДлинаСвежей"), [](const TDepressiogram &d) { return SumLengthText(FreshSums(d)); }},
+    {QStringLiteral("ДепрСвежей"), [](const TDepressiogram &d) { return SumDepressionText(FreshSums(d)); }},
+    {QStringLiteral("ДлинаИсход"), [](const TDepressiogram &d) { return SumLengthText(OutgoingSums(d)); }},
+    {QStringLiteral("ДепрИсход"), [](const TDepressiogram &d) { return SumDepressionText(OutgoingSums(d)); }},
+    {QStringLiteral("ДлинаПути"), [](const TDepressiogram &d) { return SumLengthText(WholeSums(d)); }},
+    {QStringLiteral("ДепрПути"), [](const TDepressiogram &d) { return SumDepressionText(WholeSums(d)); }},
+    // The branch that loses the most depression: its number, name and share.
+    {QStringLiteral("НомерМаксДепр"),
+     [](const TDepressiogram &d) {
+         const int row = LargestLossRow(d);
+         return row < 0 ? QString() : NumberText(RowBranch(d, row));
+     }},
+    {QStringLiteral("НазвМаксДепр"),
+     [](const TDepressiogram &d) {
+         const int row = LargestLossRow(d);
+         return row < 0 ? QString() : GetBranchName(d.Tables, RowBranch(d, row));
+     }},
+    {QStringLiteral("ДоляМаксДепр"),
+     [](const TDepressiogram &d) {
+         const int row = LargestLossRow(d);
+         return row < 0 ? QString() : ShareText(d, row);
+     }},
+};
+
+const TRowVariable RowVariables[] = {
+    {QStringLiteral("Номер"), [](const TDepressiogram &d, int row) { return NumberText(RowBranch(d, row)); }},
+    {QStringLiteral("Название"),
+     [](const TDepressiogram &d, int row) { return d.Tables.BranchName[RowBranch(d, row)]; }},
+    {QStringLiteral("Начало"),
+     [](const TDepressiogram &d, int row) { return NumberText(d.Tables.BranchStartNode[RowBranch(d, row)]); }},
+    {QStringLiteral("Конец"),
+     [](const TDepressiogram &d, int row) { return NumberText(d.Tables.BranchEndNode[RowBranch(d, row)]); }},
+    {QStringLiteral("Длина"),
+     [](const TDepressiogram &d, int row) { return NumberText(d.Tables.BranchLength[RowBranch(d, row)]); }},
+    {QStringLiteral("Сечение"),
+     [](const TDepressiogram &d, int row) { return FormatWD(d.Tables.BranchArea[RowBranch(d, row)], 5, 1); }},
+    {QStringLiteral("Сопротив"),
+     [](const TDepressiogram &d, int row) { return FormatWD(d.Tables.BranchR[RowBranch(d, row)], 10, 5); }},
+    {QStringLiteral("Расход"),
+     [](const TDepressiogram &d, int row) { return FormatWD(d.Tables.BranchQ[RowBranch(d, row)], 9, 1); }},
+    {QStringLiteral("Депр"),
+     [](const TDepressiogram &d, int row) { return FormatWD(BranchDepression(d.Tables, RowBranch(d, row)), 6, 1); }},
+    {QStringLiteral("Примечание"), [](const TDepressiogram &d, int row) { return SideText(d, row); }},
+    // Length and depression from the start of the whole-route chart to the end of the row.
+    {QStringLiteral("ДлинаНараст"),
+     [](const TDepressiogram &d, int row) { return MetresText(d.Whole[RowEndPoint(d, row)].X); }},
+    {QStringLiteral("ДепрНараст"),
+     [](const TDepressiogram &d, int row) { return FormatWD(d.Whole[RowEndPoint(d, row)].Y, 8, 1); }},
+    {QStringLiteral("ДоляДепр"), [](const TDepressiogram &d, int row) { return ShareText(d, row); }},
+};
+
+// The variable of that exact name, or nullptr.
+template <typename TVariable, std::size_t Count>
+const TVariable *FindVariable(const TVariable (&variables)[Count], const QString &name)
+{
+    for (const TVariable &v : variables)
+        if (v.Name == name)
+            return &v;
+    return nullptr;
+}
+
 } // namespace
 
 TRoute TraceFreshRoute(TTraversalWorkArrays &w, const TNetworkTables &t, int longwall)
@@ -201,7 +389,8 @@
 }
 
 // Zeroing the fresh totals makes the outgoing side start its whole-route chart at x = 0, y = 0. It
-// also puts the longwall at row 0.
+// also puts the longwall at row 0. The report tells the missing side by the empty Fresh, not by
+// the zero totals.
 void TDepressiogram::ClearFreshRoute()
 {
     FreshItems.clear();
@@ -215,7 +404,8 @@
 }
 
 // Keeps the fresh rows, with the longwall as the last of them, and gives back the whole-route
-// chart holding only the fresh points.
+// chart holding only the fresh points. Rows and points are cut back together, so RowEndPoint
+// still finds the end of each row that stays.
 void TDepressiogram::ClearOutgoingRoute()
 {
     OutgoingItems.clear();
@@ -253,7 +443,8 @@
         x += Tables.BranchLength[b] / 1000.0;
         y += Depression(b);
         Fresh.push_back({x, y, v});
-        // Both ends of the longwall are labelled as the longwall on the whole-route chart.
+        // Both ends of the longwall are labelled as the longwall on the whole-route chart. Each
+        // row adds exactly one point here, which RowEndPoint relies on.
         m_wholeFresh.push_back({x, y, onLongwall(v.toInt()) ? QStringLiteral("Лава") : v});
     }
     FreshLength = x;
@@ -280,7 +471,8 @@
     OutgoingItems << QStringLiteral("%1 (N %2)").arg(GetBranchName(Tables, L)).arg(L);
     RouteBranches.push_back(L);
     Outgoing.push_back({xo, y, QString::number(route.Nodes.front())});
-    // Without a fresh side the whole route starts at the longwall.
+    // Without a fresh side the whole route starts at the longwall. This point then stands for the
+    // longwall's row, and the chart has as many points as there are rows.
     if (Whole.empty())
         Whole.push_back({xw, yw, QStringLiteral("Лава")});
     for (std::size_t k = 1; k < route.Nodes.size(); ++k) {
@@ -326,7 +518,7 @@
             FormatFixed(pressure(start) - pressure(end), 1),
             FormatFixed(Tables.BranchArea[b], 1),
             QString::number(Tables.BranchLength[b]),
-            row < FreshRows ? QStringLiteral("Свежая") : QStringLiteral("Исходящая")};
+            SideText(*this, row)};
 }
 
 TRouteRowKind TDepressiogram::RowKind(int row) const
@@ -337,8 +529,11 @@
     return row >= FreshRows ? rkOutgoing : rkFresh;
 }
 
-// record is 1-based. Each value is padded to a fixed width, and flow, resistance and depression
-// are read from Tables rather than from the work area.
+// record is 1-based. Numbers are padded to a fixed width; names and the side are given as they
+// are. The values of a single branch are read from Tables rather than from the work area. The
+// running values, shares and sums come from the charts, which add up R·Q². "Депр" also takes the
+// additional depression into account, so its column need not add up to "ДепрПути" on a route with
+// a fan.
 bool TDepressiogram::ReportValue(int record, const QString &name, const QString &mineTitle, QString &value) const
 {
     // The mine's name stands in titles and footers, printed also outside the rows.
@@ -346,26 +541,18 @@
         value = mineTitle;
         return true;
     }
+    // So do the longwall and the sums, which do not depend on the record.
+    if (const TRouteVariable *v = FindVariable(RouteVariables, name)) {
+        value = v->Text(*this);
+        return true;
+    }
     if (record < 1 || record > RowCount())
         return false;
-    const int b = RouteBranches[static_cast<std::size_t>(record - 1)];
-    if (name == QStringLiteral("Номер"))
-        value = QString::number(b).rightJustified(5);
-    else if (name == QStringLiteral("Название"))
-        value = Tables.BranchName[b];
-    else if (name == QStringLiteral("Длина"))
-        value = QString::number(Tables.BranchLength[b]).rightJustified(5);
-    else if (name == QStringLiteral("Сечение"))
-        value = FormatWD(Tables.BranchArea[b], 5, 1);
-    else if (name == QStringLiteral("Сопротив"))
-        value = FormatWD(Tables.BranchR[b], 10, 5);
-    else if (name == QStringLiteral("Расход"))
-        value = FormatWD(Tables.BranchQ[b], 9, 1);
-    else if (name == QStringLiteral("Депр"))
-        value = FormatWD(BranchDepression(Tables, b), 6, 1);
-    else
-        return false;
-    return true;
+    if (const TRowVariable *v = FindVariable(RowVariables, name)) {
+        value = v->Text(*this, record - 1);
+        return true;
+    }
+    return false;
 }
 
 // Adds a separator only when reportsLocation does not already end in '/' or '\'.
@@ -379,7 +566,8 @@
 
 // The dataset's callbacks capture this, which is why copying is deleted. The study must outlive
 // the report. Record runs from 1 and reaches end-of-file after RowCount(), so an empty route
-// yields no records.
+// yields no records. A footer printed after the rows finds Record past the last row, where only
+// the mine's name and the route-wide variables are answered.
 TDepressiogramReport::TDepressiogramReport(const TDepressiogram &study) : m_study(study)
 {
     udDepres.Name = DepressiogramSourceName;
@@ -388,7 +576,8 @@
     udDepres.OnCheckEOF = [this](TfrComponent *, bool &eof) { eof = Record > m_study.RowCount(); };
 }
 
-// Looks the value up for the current Record, and converts it to a Variant only on success.
+// Looks the value up for the current Record, and converts it to a Variant only on success. A
+// blank sum of a missing side is a success too: it reaches the report as an empty text.
 bool TDepressiogramReport::GetValue(const QString &name, Variant &value) const
 {
     QString text;
